The PSD truncation test spends needless work on every cut. For each proper prefix of a fixture it allocates a new buffer and copies the whole prefix, although the decoder only reads its input. The bytes copied grow with the square of the fixture's size, which discourages adding larger fixtures. The truncation test and the unused trailing channel test should decode shortened files without duplicating their bytes, and the pixel limit test should read its fixture from disk once. The cuts tried, the limits and the expected outcomes must stay as they are.

The hot path here is the loop in `EveryTruncationOfUsedDataFails`. For each `n` below `full.size()` it builds `Data(full.data(), full.data() + n)`, a fresh vector holding the first `n` bytes, and passes it to `FailureOf`. The vector lives for one call and is never modified. For a fixture of 1000 bytes, the cuts from 0 to 999 copy 499,500 bytes in total and need 999 heap allocations, since only the empty prefix needs none. Doubling the fixture's size roughly quadruples the bytes copied.

The copy exists only because of a parameter type. `FailureOf` takes a `const Data&` and forwards it to `test::LoadFailure`, which also wants a vector. The function underneath, `DecodeImageData`, takes `Bytes`, a `std::span<const std::uint8_t>`, so the decoder itself has no need of a vector. If `FailureOf` takes `Bytes`, a prefix becomes `whole.first(n)`, which is a pointer and a length.

That means `FailureOf` can no longer go through `test::LoadFailure`. Widening the shared helper would be tidier, but it serves other tests too, and this need is local. I therefore put the same small `try` block into `FailureOf`: decode as `picture.psd`, return `e.what()` for a `RasterError`, and return "loaded" otherwise. It must catch nothing wider, because another exception type has to keep passing through and failing the calling test. The decoded bitmap is not needed, and `DecodeImageData` is marked `[[nodiscard]]`, so I discard its result with an explicit cast to `void`.

Existing calls still compile, because a vector converts implicitly to a span of const bytes. That includes a temporary: in `FailureOf(PsdFixture(...))` the vector lives until the end of the full expression, so it outlives the decode. The result is a `std::string` that holds its own text, so nothing refers to the input after the call returns.

I considered keeping a single vector and shrinking it from the full size downwards with `resize`. That also avoids the allocations, but it reverses the order of the cuts and needs a mutable copy. Views keep the loop ascending from 0 and leave `full` const, so one cut cannot affect the next.

There is one trade-off. A separate vector ends at the cut, so an address sanitizer can notice a read beyond it. With a view, the bytes after the cut are still valid memory, and such a read goes unnoticed by the sanitizer. On the other hand, a decoder that ignores the length now finds the real missing bytes, so it would probably return "loaded" and fail the expectation even in a plain build. An overrun that still ends in a `RasterError` is the case that becomes quieter. The project has fuzz targets, which probably cover that kind of fault, but this still has to be checked. I state the effect of the view in a comment beside the loop.

Two smaller places follow the same idea. `UnusedTrailingChannelMayBeCut` makes two shortened copies, and they become `whole.first(whole.size() - 4)` and `whole.first(whole.size() - 5)`. The first must still give "loaded" and the second "truncated". `PixelLimitApplies` calls `PsdFixture("rgb_rle.psd")` twice for the same bytes, so I read them once and decode them under both limits. With 27 pixels, `Limits{26}` still expects "too large" and `Limits{27}` still expects "loaded".

Concretely, for the cut at `n` equal to 100, the present loop allocates and fills 100 bytes before decoding, while the new one passes the address of the first byte and the length 100. The decoder receives the same 100 bytes either way. At `n` equal to 0 it receives an empty span in both forms, and the file must still be refused. The decoder's own work per cut does not change, so the gain is limited to the copying and the allocations. No new test is needed, because the existing expectations already pin down the outcomes that have to survive.

@@ -29,10 +29,18 @@
 
 Data PsdFixture(const std::string& name) { return test::ReadFile(test::Fixture("psd/" + name)); }
 
+// Takes a view, so that a shortened file can be passed as part of a whole one without a copy;
+// test::LoadFailure wants a vector of its own for each call. The result keeps no reference to
+// `data`, so a temporary vector may be passed too.
 // Only a RasterError becomes a string here; another exception type passes through and fails the
 // calling test.
-std::string FailureOf(const Data& data, const Limits& limits = {}) {
-  return test::LoadFailure("picture.psd", data, limits);
+std::string FailureOf(Bytes data, const Limits& limits = {}) {
+  try {
+    static_cast<void>(DecodeImageData("picture.psd", data, limits));
+  } catch (const RasterError& e) {
+    return e.what();
+  }
+  return "loaded";
 }
 
 // Pixels whose expected alpha is 0 compare by alpha alone.
@@ -170,9 +178,12 @@
   for (const char* name : {"rgb_rle.psd", "rgba_raw.psd", "cmyka.psd", "grey16.psd", "indexed.psd",
                            "bitmap.psd", "matte.psd", "lr16.psd"}) {
     const Data full = PsdFixture(name);
-    for (std::size_t n = 0; n < full.size(); ++n)
-      EXPECT_NE(FailureOf(Data(full.data(), full.data() + n)), "loaded")
-          << name << " cut at " << n;
+    // Each cut is a view of the one buffer: a copy per cut would make the bytes copied grow with
+    // the square of the file's size. The bytes after the cut stay readable, so a decoder that
+    // ignored the length would find the real ones there and load.
+    const Bytes whole = full;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_NE(FailureOf(whole.first(n)), "loaded") << name << " cut at " << n;
   }
 }
 
@@ -182,14 +193,17 @@
   // Each 2 x 2 channel takes four bytes at one byte per sample. Cutting four removes just the
   // unread channel; the fifth byte from the end is the last sample in use.
   const Data full = PsdFixture("spot_channel.psd");
-  EXPECT_EQ(FailureOf(Data(full.begin(), full.end() - 4)), "loaded");
-  EXPECT_EQ(FailureOf(Data(full.begin(), full.end() - 5)), "truncated");
+  const Bytes whole = full;
+  EXPECT_EQ(FailureOf(whole.first(whole.size() - 4)), "loaded");
+  EXPECT_EQ(FailureOf(whole.first(whole.size() - 5)), "truncated");
 }
 
 TEST(Psd, PixelLimitApplies) {
   // The image has 9 x 3 = 27 pixels, so the limit is inclusive: 27 is accepted and 26 refused.
-  EXPECT_EQ(FailureOf(PsdFixture("rgb_rle.psd"), Limits{26}), "too large");
-  EXPECT_EQ(FailureOf(PsdFixture("rgb_rle.psd"), Limits{27}), "loaded");
+  // Decoding leaves the bytes alone, so one read of the file serves both limits.
+  const Data data = PsdFixture("rgb_rle.psd");
+  EXPECT_EQ(FailureOf(data, Limits{26}), "too large");
+  EXPECT_EQ(FailureOf(data, Limits{27}), "loaded");
 }
 
 }  // namespace
